The settings file size tests pass in cases where the code they guard is wrong. For a file above the limit, the test compares the file's size after a refused write but not its content, and it does not try the in-memory editor there. For a write that fits exactly, it checks the size and the new value, but not the rest of the file, and again leaves out the editor. Please make these tests compare the bytes they wrote, and hold `IniFileEdit` to the same limit as `TIniFile`, so that damaged settings cannot go unnoticed.

Both tests state more than they check. The first is about a file that must not be written over, yet after the refused `WriteString` it compares `fs::file_size(path)` with `size` and looks at no content. The second writes a value that brings the file exactly to `limit`, then checks the size and reads the value back. Neither check notices a byte that changes without changing the length. Both are therefore gaps in the test logic, and I see no sign that the production code is at fault.

The oversized file shows this most clearly. It starts as "[Beep]\nFreq=1\n;" followed by 'x' up to `kFileSizeLimit`, which is 1048576 bytes, and is then resized to 1048577. Suppose `WriteString` put "[Beep]\nFreq=2600\n" over the start of the file without truncating it, and then threw `EIniFileException`. The size would still be 1048577 and the exception would be the expected one, so the present checks would pass over a damaged file. With a content comparison, the bytes "2600" where "1\n;x" should stand make the test fail.

Reading the enlarged file directly is a poor way to compare it, because the second size is `1 << 30` and `ReadWholeFile` would bring a gigabyte into memory. Instead I keep the original content in `whole`, check the enlarged size first, then cut the file back with `fs::resize_file` and compare it with `whole`. The next pass sets its own size, so shrinking does not disturb it. The bytes beyond `whole` are covered by the size check alone. I accept that, because the test never writes anything there and a changed value would show near the start of the file.

The other gap is `IniFileEdit`. At present it runs only in the branch where the write must fail, and it is absent from the oversized case. If `UpdateFile` refused content of exactly `kFileSizeLimit` bytes, for instance through a comparison that is off by one, the second test would still pass, because it never asks the editor for a write that fits. The header promises that `UpdateFile` raises `EIniFileException` when the file could not be read whole at the start or when the content is larger than the limit. Expecting a throw above the limit and success at the limit therefore follows from its contract.

For the second test, I put the expected content into the case table as the text before and after the run of 'x'. Deriving it with `IniText` would be shorter, but that is probably the code that both writers use, so a mistake there would appear on both sides of the comparison. Literal text is independent of it. The new-section case takes its tail from the comment already in the table: "\r\n\r\n[Timer]\r\nMin=\r\n", which is 19 bytes and matches the `limit - 19` in that row.

Take the first row as an example. The file begins with 1048573 bytes: a head of 17 bytes and 1048556 of 'x'. Writing "1234" must give a head of 20 bytes, "[Beep]\r\nFreq=1234\r\n;", followed by the same run, 1048576 bytes in total. Today, a writer that stored "1234" correctly but altered some of the 'x' bytes would pass, since the size and the value would both be right. Comparing with `after` makes it fail.

The rows that do not fit keep `head` and an empty tail, so `after` equals `before` for them, and one comparison serves both outcomes. I also restore `before` ahead of the editor's turn. Otherwise, in a case that fits, the editor would start from a file that already holds the new value, and its write would prove nothing. In a case that must fail, damage done by `TIniFile` is now reported before the editor runs.

The existing checks on sizes, values, exceptions and directory entries stay in force. `edit.WriteString` remains outside `EXPECT_THROW`, so the refusal still has to come from `UpdateFile` itself. In the rows that fit, `edit.UpdateFile()` is called plainly, and an unexpected exception fails the test. The extra cost is a few more reads and writes of about a megabyte per row, which is small for what the tests then pin down.

@@ -27,7 +27,8 @@
   TempWorkingDirectory dir;
   const std::string head = "[Beep]\nFreq=1\n;";
   const std::string path = dir.File("Zorvik.ini");
-  WriteWholeFile(path, head + std::string(static_cast<std::size_t>(kFileSizeLimit) - head.size(), 'x'));
+  const std::string whole = head + std::string(static_cast<std::size_t>(kFileSizeLimit) - head.size(), 'x');
+  WriteWholeFile(path, whole);
   EXPECT_EQ(TIniFile(path).ReadString("Beep", "Freq", "Error"), "1");
   for (std::uintmax_t size : {std::uintmax_t{kFileSizeLimit} + 1, std::uintmax_t{1} << 30}) {
     SCOPED_TRACE(size);
@@ -38,7 +39,13 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(TIniFile(path).ReadString("Beep", "Freq", "Error"), "Error");
     EXPECT_THROW(TIniFile(path).WriteString("Beep", "Freq", "2600"), EIniFileException);
+    IniFileEdit edit(path);
+    edit.WriteString("Beep", "Freq", "2600");
+    EXPECT_THROW(edit.UpdateFile(), EIniFileException);
     EXPECT_EQ(fs::file_size(path), size);
+    // Cut back to the bytes written above, which must be the same; the next size grows it again.
+    fs::resize_file(path, whole.size());
+    EXPECT_EQ(ReadWholeFile(path), whole);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Zorvik.ini"});
   }
 }
@@ -57,18 +64,23 @@
     const char* key;
     const char* value;
     bool fits;
+    // The file after the write, around the comment's run of 'x'; as before when it does not fit.
+    std::string headAfter;
+    std::string tailAfter;
   };
   const Case cases[] = {
-      {"a longer value, up to the limit", limit - 3, "Beep", "Freq", "1234", true},
-      {"a longer value, one byte past it", limit - 2, "Beep", "Freq", "1234", false},
+      {"a longer value, up to the limit", limit - 3, "Beep", "Freq", "1234", true, "[Beep]\r\nFreq=1234\r\n;", ""},
+      {"a longer value, one byte past it", limit - 2, "Beep", "Freq", "1234", false, head, ""},
       // "\r\n\r\n[Timer]\r\nMin=\r\n": a line end for the last line, a blank line, the section.
-      {"a new section, up to the limit", limit - 19, "Timer", "Min", "", true},
-      {"a new section, one byte past it", limit - 19, "Timer", "Min", "1", false},
-      {"a file at the limit, its value no longer", limit, "Beep", "Freq", "2", true},
+      {"a new section, up to the limit", limit - 19, "Timer", "Min", "", true, head, "\r\n\r\n[Timer]\r\nMin=\r\n"},
+      {"a new section, one byte past it", limit - 19, "Timer", "Min", "1", false, head, ""},
+      {"a file at the limit, its value no longer", limit, "Beep", "Freq", "2", true, "[Beep]\r\nFreq=2\r\n;", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = head + std::string(c.size - head.size(), 'x');
+    const std::string fill(c.size - head.size(), 'x');
+    const std::string before = head + fill;
+    const std::string after = c.headAfter + fill + c.tailAfter;
     WriteWholeFile(path, before);
     if (c.fits) {
       TIniFile(path).WriteString(c.section, c.key, c.value);
@@ -76,12 +88,21 @@
       EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "Error"), c.value);
     } else {
       EXPECT_THROW(TIniFile(path).WriteString(c.section, c.key, c.value), EIniFileException);
-      IniFileEdit edit(path);
-      edit.WriteString(c.section, c.key, c.value);
+    }
+    EXPECT_EQ(ReadWholeFile(path), after);
+
+    // The same write held in memory first, from the same file.
+    WriteWholeFile(path, before);
+    IniFileEdit edit(path);
+    edit.WriteString(c.section, c.key, c.value);
+    if (c.fits) {
+      edit.UpdateFile();
+      EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "Error"), c.value);
+    } else {
       EXPECT_THROW(edit.UpdateFile(), EIniFileException);
-      EXPECT_EQ(ReadWholeFile(path), before);
       EXPECT_EQ(TIniFile(path).ReadString("Beep", "Freq", "Error"), "1");
     }
+    EXPECT_EQ(ReadWholeFile(path), after);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Zorvik.ini"});
   }
 }
